The ramp tests repeat themselves in ways that hide what they check. Expectations name bare container keys such as 1102 or 1302, so a reader has to work out which knot and which value is meant. The test of the knot limit glues its lists together from one text and many commas, and two tests count the warnings before comparing the first one's pointer. Please make these tests state knots, values, list lengths and warning places directly, with the key layout written down once. What the tests check must stay as strict as it is today.

The awkward part of these tests is the key arithmetic. The comment above KnotsGoUnderTheirKeysWithTheStrideBetween explains that knot i has its colour under 1100 + 2i, its position under 1200 + 2i and its bias under 1300 + 2i, with the count under 1002. The expectations then apply that rule by hand: GetVector(1102), GetFloat(1202), GetFloat(1302). The sorting test does the same with 1100, 1102 and 1104, and the test of a position outside the ramp reads 1200. The rule is stated in prose and its results are scattered over three tests.

I want the layout to exist once as code. Five constants hold the count key, the three base keys and the stride, and KnotAt takes a container and an index and returns the knot. RampKnot from the shader catalogue already has exactly the three members I need, position, colour and bias, so there is no reason to invent a struct for the test. An expectation then reads second.bias instead of GetFloat(1302).

The obvious alternative is to take the keys from the fake catalogue, since ShaderParameter carries a RampKeys with the same fields. I decide against it. The keys test exists to pin the numbers, and if both the code under test and the expectation took them from the same description, a wrong number in the catalogue would go unnoticed. With literal constants in the test, 1002, 1100, 1200, 1300 and the stride of 2 remain independent expectations.

For the second knot of kTwoKnots, which has position 0.75, a blue value of 2 and bias 0.125, the present lines read keys 1102, 1202 and 1302 and expect 2.0f, 0.75f and 0.125f. With KnotAt(container, 1) the shift is 1 * 2 = 2, so the same three keys are read and compared with the same three numbers. For index 0 the shift is 0 and the keys are 1100, 1200 and 1300, again as today.

RampKnot brings one trap with it: its bias has a default of 0.5f, which is also the value that the first knot is expected to have when it leaves the bias out. If KnotAt skipped a missing key and left the member alone, the check of the usual bias would pass even when nothing had been stored. So KnotAt fills all three members from the container unconditionally. GetFloat falls back to 0 for an absent key, so a missing bias at 1300 gives 0 and still fails against 0.5f, just as the direct call does now.

I also keep the check of the container's size after these expectations. KnotAt looks only at the keys it is asked for, so it cannot notice a surplus entry. The expected size of 7, two knots of three values and their number, is what catches that, and it needs no rewording.

The next repetition is in the warnings. Both tests that expect a warning first assert that reading.Warnings() has one element, and then index element 0 to compare its pointer. The size assertion is there partly to make the indexing safe. Collecting the pointers into a vector and matching it with ElementsAre says both things at once: there is exactly one warning, and it points at "/ramp" or at "/ramp/0/position". If there are more, the failure message lists all the pointers instead of only two differing sizes.

I use ASSERT_THAT and not EXPECT_THAT for this. Today a wrong number of warnings ends the test before the container is read, and I see no reason to change that. The one difference is that a wrong pointer now ends the test as well, where it was an EXPECT_EQ before. That matters only to a test that has already failed, so no failure can slip through because of it.

The helper for warnings returns pointers alone and not "pointer: message" as ErrorsOf does. The two tests say nothing about the wording of a warning at present, and adding message texts here would pin something that I would first have to look up in the implementation. That would be a new check, while this work is about saying the existing ones more plainly.

The limit test builds its input from a knot text, brackets and comma characters. To see that one list has four knots and the next one five, a reader has to count the occurrences of knot in two long expressions. BlackKnots takes the number instead. For 4 it opens a bracket, writes the knot text four times with a comma before each but the first, and closes the bracket, which is the same text as the present concatenation. For 5 it gives the five-knot list, and the expected error stays "/ramp: expected 1 to 4 knots, found 5".

The empty case stays as the literal "[]". BlackKnots(0) would produce the same two characters, because the loop does not run, but the literal is already the clearest way to write an empty list. I leave the knot itself at position 0 with colour [0, 0, 0]. Equal positions are probably not what that test wants to talk about, yet they raise no error today, and other positions would only add noise.

No new test is needed, because the tests are the thing being tidied. What has to hold is that each comparison survives with its value: the count of 2, the three values of each of the two knots, the x values 2, 1 and 3 after sorting, the unclamped -0.5f, and the results for four and five knots. The comment on the key layout moves to the constants and keeps the worked example of 1102, 1202 and 1302, so someone who meets one of those numbers in a debugger can still find it by searching.

@@ -19,6 +19,16 @@
                       fake::Catalogue());
 }
 
+// Writes a ramp of that many knots, all of them black and at position 0.
+std::string BlackKnots(int count) {
+  std::string ramp = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) ramp += ',';
+    ramp += R"({"position": 0, "colour": [0, 0, 0]})";
+  }
+  return ramp + ']';
+}
+
 // Joins each error's JSON pointer and message as "pointer: message", the form the expectations
 // below compare against.
 std::vector<std::string> ErrorsOf(const MaterialReading& reading) {
@@ -31,26 +41,52 @@
   return errors;
 }
 
+// The JSON pointers of a reading's warnings, in their order.
+std::vector<std::string> WarningPointersOf(const MaterialReading& reading) {
+  std::vector<std::string> pointers;
+  for (const MaterialProblem& problem : reading.Warnings()) {
+    pointers.push_back(problem.pointer);
+  }
+  return pointers;
+}
+
 // The first knot gives its colour in hex and leaves the bias out; the second gives three numbers,
 // one of them above 1, and its own bias.
 constexpr const char* kTwoKnots =
     R"([{"position": 0.25, "colour": "#ff0000"},
         {"position": 0.75, "colour": [0, 0.5, 2], "bias": 0.125}])";
 
-// Knot i goes under 1100 + 2i for its colour, 1200 + 2i for its position and 1300 + 2i for its
-// bias, and the count of knots goes under 1002. So the second knot's values sit at 1102, 1202 and
-// 1302.
+// Where the container of a "Colours" material holds its ramp: the first knot's values under these
+// keys, those of every further knot a stride higher. So the second knot's values sit at 1102, 1202
+// and 1302. The numbers are written out here, not taken from the catalogue, so that they are tested.
+constexpr std::int32_t kKnotCountKey = 1002;
+constexpr std::int32_t kColourKey = 1100;
+constexpr std::int32_t kPositionKey = 1200;
+constexpr std::int32_t kBiasKey = 1300;
+constexpr std::int32_t kKnotStride = 2;
+
+// Takes one knot, counted from 0, out of a container. A value that is absent there reads as 0, the
+// bias too.
+RampKnot KnotAt(const Container& container, std::int32_t index) {
+  const std::int32_t shift = index * kKnotStride;
+  return {.position = container.GetFloat(kPositionKey + shift),
+          .colour = container.GetVector(kColourKey + shift),
+          .bias = container.GetFloat(kBiasKey + shift)};
+}
+
 TEST(MaterialRamp, KnotsGoUnderTheirKeysWithTheStrideBetween) {
   const Container container = ContainerOf(Read(kTwoKnots).material.value());
-  EXPECT_EQ(container.GetInt(1002), 2);
+  EXPECT_EQ(container.GetInt(kKnotCountKey), 2);
+  const RampKnot first = KnotAt(container, 0);
   // "#ff0000" reads as red, 1.0 in x.
-  EXPECT_EQ(container.GetVector(1100).x, 1.0f);
-  EXPECT_EQ(container.GetFloat(1200), 0.25f);
-  EXPECT_EQ(container.GetFloat(1300), 0.5f) << "the usual bias";
+  EXPECT_EQ(first.colour.x, 1.0f);
+  EXPECT_EQ(first.position, 0.25f);
+  EXPECT_EQ(first.bias, 0.5f) << "the usual bias";
+  const RampKnot second = KnotAt(container, 1);
   // The colour value 2 is kept as given, not cut down to 1.
-  EXPECT_EQ(container.GetVector(1102).z, 2.0f);
-  EXPECT_EQ(container.GetFloat(1202), 0.75f);
-  EXPECT_EQ(container.GetFloat(1302), 0.125f);
+  EXPECT_EQ(second.colour.z, 2.0f);
+  EXPECT_EQ(second.position, 0.75f);
+  EXPECT_EQ(second.bias, 0.125f);
   EXPECT_EQ(container.Size(), 7u) << "two knots of three values, and their number";
 }
 
@@ -77,12 +113,11 @@
                                 {"position": 1, "colour": [3, 0, 0]}])");
   // There is one warning for the whole list, pointing at /ramp rather than at a knot, and the
   // material is still made.
-  ASSERT_EQ(reading.Warnings().size(), 1u);
-  EXPECT_EQ(reading.Warnings()[0].pointer, "/ramp");
+  ASSERT_THAT(WarningPointersOf(reading), ElementsAre("/ramp"));
   const Container container = ContainerOf(reading.material.value());
-  EXPECT_EQ(container.GetVector(1100).x, 2.0f);
-  EXPECT_EQ(container.GetVector(1102).x, 1.0f) << "equal positions keep their order";
-  EXPECT_EQ(container.GetVector(1104).x, 3.0f);
+  EXPECT_EQ(KnotAt(container, 0).colour.x, 2.0f);
+  EXPECT_EQ(KnotAt(container, 1).colour.x, 1.0f) << "equal positions keep their order";
+  EXPECT_EQ(KnotAt(container, 2).colour.x, 3.0f);
 }
 
 TEST(MaterialRamp, EqualPositionsAreInOrder) {
@@ -94,19 +129,15 @@
 
 TEST(MaterialRamp, APositionOutsideTheRampIsTakenWithAWarning) {
   const auto reading = Read(R"([{"position": -0.5, "colour": [0, 0, 0]}])");
-  ASSERT_EQ(reading.Warnings().size(), 1u);
-  EXPECT_EQ(reading.Warnings()[0].pointer, "/ramp/0/position");
+  ASSERT_THAT(WarningPointersOf(reading), ElementsAre("/ramp/0/position"));
   // The position -0.5 is stored unchanged, not clamped.
-  EXPECT_EQ(ContainerOf(reading.material.value()).GetFloat(1200), -0.5f);
+  EXPECT_EQ(KnotAt(ContainerOf(reading.material.value()), 0).position, -0.5f);
 }
 
 TEST(MaterialRamp, AsManyKnotsAsThereIsRoomForAreRead) {
-  const std::string knot = R"({"position": 0, "colour": [0, 0, 0]})";
   // Four knots fit; five knots and no knots are both refused, with the count found in the message.
-  EXPECT_THAT(ErrorsOf(Read('[' + knot + ',' + knot + ',' + knot + ',' + knot + ']')),
-              ElementsAre());
-  EXPECT_THAT(ErrorsOf(Read('[' + knot + ',' + knot + ',' + knot + ',' + knot + ',' + knot + ']')),
-              ElementsAre("/ramp: expected 1 to 4 knots, found 5"));
+  EXPECT_THAT(ErrorsOf(Read(BlackKnots(4))), ElementsAre());
+  EXPECT_THAT(ErrorsOf(Read(BlackKnots(5))), ElementsAre("/ramp: expected 1 to 4 knots, found 5"));
   EXPECT_THAT(ErrorsOf(Read("[]")), ElementsAre("/ramp: expected 1 to 4 knots, found 0"));
 }
 
